The theme pictures in the Appearance section, both the live preview and the small swatches, ignore a theme's shadow setting. Ticking or clearing Shadow leaves the preview unchanged, so the user has to look at the desktop to see what it does. The pictures should show a soft shadow around the card when the theme has one, without darkening the card itself.

ThemePreview paints the theme's background, calls restore, and then strokes the outline if m_theme.border is set. Nothing is painted for m_theme.shadow, although the section offers shadow as one of the theme's settings next to a live preview. Two themes that differ only in shadow therefore give identical pictures, and the checkbox looks as if it does nothing.

The natural place for the shadow is beside the border, because both are yes-or-no decorations around the same shape. At that point the painter is already restored, so the shadow is drawn at full strength, like the border, and stays visible at a low widget opacity. A QGraphicsDropShadowEffect on the widget would not suit: it works from the whole widget's picture, whereas the card is only a part painted inside it. A few translucent rounded rectangles, each one larger than the last, give a soft edge with QPainter calls alone.

The main trap is translucency. A shadow filled under the whole card would show through glass and make the material look darker than it is. I therefore clip the shadow to a surrounding rectangle minus the card's shape, which also makes it safe to paint after the background. The second limit is space: the picture leaves a margin of 8 around its card. With a spread of up to 6 and a drop of 2, the widest layer ends exactly 8 below the card, so it is not cut off at the bottom. The helper saves and restores the painter, so its clip, pen and brush do not leak into the border drawing that follows.

Take a point 5.5 below the middle of the card's bottom edge. Today it shows the plain backdrop whether shadow is true or false. With shadow true, the layers with spreads 4, 5 and 6 cover it, and three coats of alpha 22 out of 255 darken it by about 24 percent. At 0.5 below the edge all six layers overlap, for about 42 percent. At 0.5 above the top edge only four layers reach, about 30 percent, so the shadow reads as falling downwards. With shadow false, no layer darkens any of the three points.

The clear material paints no background, so there the shadow becomes a ring around an empty card. I accept that, since the border is also drawn whatever the material, and the checkbox then has a visible effect for that material too. Whether desktop widgets treat clear the same way still has to be checked. The swatches use the same class, so built-in themes with a shadow gain it as well. A test should grab the preview with shadow on and off, and expect a pixel just below the card to be darker with it on, while a pixel well inside the card stays the same. Repeating this with a translucent material would pin down the clipping.

@@ -35,7 +35,31 @@
 
 constexpr int swatchColumns = 5;
 
-/// A small picture of a theme: its background with "12:30" in its font and accent.
+/// Draws a soft shadow around `card`, whose outline is `shape` with corners of `radius`. The card
+/// itself is left out, so a translucent background does not darken when the shadow is on.
+void paintShadow(QPainter& p, const QRectF& card, const QPainterPath& shape, double radius)
+{
+    // The widest layer ends reach + drop = 8 below the card, which is the margin ThemePreview
+    // leaves around it.
+    constexpr int reach = 6;
+    constexpr int drop = 2;
+    QPainterPath surroundings;
+    surroundings.addRect(card.adjusted(-reach, -reach, reach, reach + drop));
+    p.save();
+    p.setClipPath(surroundings.subtracted(shape));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 22));
+    // The layers overlap most next to the card, so the shadow fades outwards.
+    for (int spread = 1; spread <= reach; ++spread) {
+        const QRectF layer =
+            card.translated(0, drop).adjusted(-spread, -spread, spread, spread);
+        p.drawRoundedRect(layer, radius + spread, radius + spread);
+    }
+    p.restore();
+}
+
+/// A small picture of a theme: its background with "12:30" in its font and accent, and the shadow
+/// and the border when the theme has them.
 class ThemePreview final : public QWidget {
 public:
     ThemePreview(const Theme& theme, QSize size, QWidget* parent = nullptr)
@@ -82,6 +106,9 @@
                           m_theme.material == MaterialStyle::solid;
         background.paint(p, card, dark);
         p.restore();
+        // At full strength like the border, so the setting shows at any widget opacity.
+        if (m_theme.shadow)
+            paintShadow(p, card, shape, radius);
         if (m_theme.border) {
             p.setPen(QPen(QColor(255, 255, 255, 90), 1));
             p.drawPath(shape);
